When the test that reads a firmware file back into its bytes fails, its output rarely shows where the image went wrong, why the read was refused, or which record size was in use. Make each failure there say so, without loosening any check.

The loop runs the same round trip for record sizes 16, 32 and 255, but its three checks report little. The ASSERT_TRUE on result.outcome gives the record size and drops result.outcome.message, which holds the text explaining the refusal. The byte comparison and the CheckCompatibility check give no record size, so a failure in either does not say which pass of the loop it came from.

The byte comparison has a further problem. EXPECT_EQ on two QByteArray values leaves the printing to gtest, which treats them as containers and shows only about the first 32 elements. Suppose both arrays hold 300 bytes and differ only at offset 200, where the image has 0x10 and the expected byte is 0x11. The two printed values then look identical. With the new comparison, the failure names offset 200, shows up to eight bytes in hex from each side, starting with 10 and 11, and gives both sizes as 300.

I prefer a small helper returning testing::AssertionResult to streaming both arrays in full, because a dump of a whole image still leaves the reader to find the difference. The helper fits inside EXPECT_TRUE, so the check stays non-fatal and CheckCompatibility still runs after a mismatch. The record size is appended with <<, as the ASSERT_TRUE already does, so I see no need for a separate tracing mechanism.

The helper must remain as strict as operator==. It succeeds only when the scan reaches the end of both arrays, so a truncated image still fails. For an image of 255 bytes that matches the start of a 300-byte expectation, it reports offset 255, no bytes on the image side, and sizes 255 and 300. Two empty arrays compare equal. Taking mid at the end of the shorter array gives an empty result, so building the message is safe. The reader itself does not change, and the existing round trip already exercises the success path.

@@ -82,6 +82,20 @@
     return text + kEnd + "\r\n";
 }
 
+// Equality of two images. A failure names the first offset that differs and shows a few bytes from
+// there, since gtest prints only the start of a long array.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "offset " << at << ": [" << actual.mid(at, 8).toHex(' ').toStdString()
+           << "] instead of [" << expected.mid(at, 8).toHex(' ').toStdString() << "], sizes "
+           << actual.size() << " and " << expected.size();
+}
+
 } // namespace
 
 TEST(IntelHex, ReadsAFirmwareFileBackIntoItsBytes) {
@@ -90,9 +104,9 @@
     // and one of 60.
     for (const int recordSize : {16, 32, 255}) {
         const IntelHexReadResult result = ReadIntelHex(AsHex(bytes, recordSize));
-        ASSERT_TRUE(result.outcome) << recordSize;
-        EXPECT_EQ(result.image.Bytes(), bytes);
-        EXPECT_TRUE(result.image.CheckCompatibility());
+        ASSERT_TRUE(result.outcome) << recordSize << ": " << result.outcome.message.toStdString();
+        EXPECT_TRUE(SameBytes(result.image.Bytes(), bytes)) << recordSize;
+        EXPECT_TRUE(result.image.CheckCompatibility()) << recordSize;
     }
 }
 
